The path helpers GetFileExtension, ChangeFileExtension, GetFileTitle, GetFileName and GetFolderName each work out for themselves where a path is cut. Each does its own index arithmetic and handles a missing dot or separator in its own way, GetFileTitle looks for the separator twice, and ChangeFileExtension builds the same kind of result in two branches. Please have the rule for cutting a path stated once, with the five helpers reading from it, so that it can be checked and changed in one place. Every helper must return the same text as today for any path.

The five path helpers answer questions about the same two positions: the last separator, and the dot that starts the extension. Today lastSeparator and extensionDot return those positions as raw indexes, with -1 for "none". Each helper then turns an index into text by itself, so the knowledge of what -1 means and where to add 1 is spread over all of them.

The repetition is easy to see once the helpers are compared. GetFileExtension, ChangeFileExtension and GetFileTitle each call extensionDot and test for a negative result. GetFolderName tests a negative separator, while GetFileName tests nothing, because -1 plus 1 happens to be 0. GetFileTitle needs both positions, so it calls lastSeparator directly after extensionDot has already called it internally. None of this is wrong, but a reader has to verify the same arithmetic five times.

ChangeFileExtension shows the cost best. Without a dot it returns fileName, a dot and newExtension. With a dot it keeps everything up to and including that dot and appends newExtension. Both branches say the same thing, namely "the path without its extension, then a dot, then the new extension", but an index that includes the dot hides this. If the helper can ask for the path without its extension, the two branches become one expression.

I therefore want one function, splitPath, that cuts a path and returns a small struct, PathParts, with the five pieces the helpers need: folder, name, stem, title and extension. The stem is the path up to the extension's dot with the folder still in front, which is what ChangeFileExtension needs. The title is only the file's own name before that dot, which is what GetFileTitle returns. Keeping these two separate matters, because mixing them up would drop the folder from a changed file name.

A lighter option is to return just the two indexes in a struct. That would remove the second separator search from GetFileTitle, but each helper would still do its own arithmetic and its own test for -1, which is the part I want to get rid of. QFileInfo is another candidate, since it offers similar pieces, but its rules are its own. The present code treats the backslash as a separator on every platform and returns an empty title when the name has no dot, and I do not want to depend on a class that may decide those cases differently.

Once the name has been cut out, finding the dot becomes simpler too. extensionDot searches the whole path and then compares the dot's position with the separator's. In splitPath I search only parts.name, so a dot in a folder name is never considered and the comparison disappears. The two approaches agree: if the last dot of the path lies after the last separator, it is also the last dot of the name, and if it lies before the separator, the name contains no dot at all.

Take "d/report.tab.xls" as an example. Today lastSeparator gives 1 and extensionDot gives 12, so GetFileTitle takes 10 characters from position 2 and returns "report.tab". In splitPath the name is "report.tab.xls" and its last dot is at 10, so the title is the first 10 characters of the name, which is again "report.tab". The stem ends at nameStart + dot, which is 2 plus 10, so it is "d/report.tab", and ChangeFileExtension with "csv" gives "d/report.tab.csv" under both versions.

The second example is "a.b/c", where the only dot belongs to the folder. Today the dot at 1 is not greater than the separator at 3, so extensionDot returns -1, GetFileExtension and GetFileTitle return an empty text, and ChangeFileExtension with "csv" takes its first branch and returns "a.b/c.csv". In the new form the name is "c" and has no dot, so title and extension keep their empty defaults and the stem stays the whole path. The single expression then yields "a.b/c.csv" as well.

The defaults have to follow the existing results, which are not symmetrical. Without a separator, both GetFolderName and GetFileName return the whole path, so folder and name must both be the whole path in that case. Without a dot the title is empty rather than the whole name, while the stem is the whole path. A caller such as the schedule code shows the title of a job's file when the job has no name, so quietly "improving" the empty title would change what users see. I keep it as it is and state each default in a comment on the struct.

The boundary positions need care as well. For ".profile" the dot is at 0 in the name, so the test must be dot >= 0 and not dot > 0; the title is then empty and the extension is "profile", as now. For "x." the extension is empty and the stem is "x", so changing the extension to "csv" still gives "x.csv". A path ending in a separator has an empty name, in which no dot is found. An empty fileName still returns early in ChangeFileExtension, before the path is cut.

I make the parts QStringView values, because each helper uses only one of them and building five strings per call would be wasteful. The price is a lifetime rule: a view is valid only while the path it points into exists. Every helper receives that path by reference and calls toString before returning, so no view leaves the function, and the struct's comment spells the rule out. GetFileName now also searches for a dot it does not use, which is negligible for a string as short as a path.

Nothing in the helpers' signatures moves, so the callers that compare an extension with "html" or "rpt" are unaffected. The introductory comment names lastSeparator and extensionDot, so it has to describe splitPath instead. A test should run all five helpers over one table of paths: the two examples above, ".profile", "x.", "x", the empty text, a path ending in a separator, and one that mixes both separators, such as "c:\a/b.txt", where the folder must be "c:\a". Such a table holds before and after the change, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Path helpers, list lookup, text file reading, string tidying, date formatting and an ODBC data
  * source check, each working only from its arguments and the system. The path helpers share
- * lastSeparator and extensionDot, so a dot inside a folder name is never taken for an extension.
+ * splitPath, which looks for a dot only in the file's own name, so a dot inside a folder name is
+ * never taken for an extension.
  */
 #include "store/CommonFile.h"
 
@@ -22,27 +23,48 @@
 
 constexpr SQLSMALLINT kOdbcNameBufferSize = 1024;
 
-qsizetype lastSeparator(const QString& path)
+// A path cut into the parts the path helpers hand out. Every part is a view into the path given
+// to splitPath, so a helper copies the part it returns while that path is still there.
+struct PathParts
 {
+    // The text before the last separator; the whole path when it has none.
+    QStringView folder;
+    // The file's own name, after the last separator; the whole path when it has none.
+    QStringView name;
+    // The path up to the dot that starts the extension, folder included; the whole path when the
+    // name has no dot.
+    QStringView stem;
+    // The name before that dot, and the text after it; both empty when the name has no dot.
+    QStringView title;
+    QStringView extension;
+};
+
+PathParts splitPath(const QString& path)
+{
+    const QStringView whole(path);
     // Takes the later of the two separators. A path with neither gives -1, which makes the file
     // name start at 0.
-    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-}
-
-// Position of the dot that starts the extension, -1 when the file's own name has none.
-qsizetype extensionDot(const QString& path)
-{
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // For "a.b/c", the dot at 1 lies before the separator at 3, so there is no extension.
-    return dot > lastSeparator(path) ? dot : -1;
+    const qsizetype separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype nameStart = separator + 1;
+    PathParts parts;
+    parts.folder = separator < 0 ? whole : whole.left(separator);
+    parts.name = whole.mid(nameStart);
+    parts.stem = whole;
+    // The dot is looked for in the name alone, so "a.b/c" has no extension.
+    const qsizetype dot = parts.name.lastIndexOf(u'.');
+    if (dot >= 0) {
+        parts.stem = whole.left(nameStart + dot);
+        parts.title = parts.name.left(dot);
+        parts.extension = parts.name.mid(dot + 1);
+    }
+    return parts;
 }
 
 } // namespace
 
 QString GetFileExtension(const QString& fileName)
 {
-    const qsizetype dot = extensionDot(fileName);
-    return dot < 0 ? QString() : fileName.mid(dot + 1);
+    return splitPath(fileName).extension.toString();
 }
 
 QString ChangeFileExtension(const QString& fileName, const QString& newExtension)
@@ -51,34 +73,25 @@
         return fileName;
     if (fileName.isEmpty())
         return QString();
-    const qsizetype dot = extensionDot(fileName);
-    if (dot < 0)
-        return fileName + u'.' + newExtension;
-    // Keeps the dot and replaces the rest. "x.txt" with "csv" gives "x.csv", and "x" also gives
-    // "x.csv" through the branch above.
-    return fileName.left(dot + 1) + newExtension;
+    // The stem of both "x.txt" and "x" is "x", so either gives "x.csv" with "csv".
+    return splitPath(fileName).stem.toString() + u'.' + newExtension;
 }
 
 QString GetFileTitle(const QString& fileName)
 {
-    const qsizetype dot = extensionDot(fileName);
-    if (dot < 0)
-        return QString();
-    const qsizetype start = lastSeparator(fileName) + 1;
     // "d/report.tab.xls" gives "report.tab", the text from after the separator up to the last dot.
-    return fileName.mid(start, dot - start);
+    return splitPath(fileName).title.toString();
 }
 
 QString GetFileName(const QString& path)
 {
-    return path.mid(lastSeparator(path) + 1);
+    return splitPath(path).name.toString();
 }
 
 QString GetFolderName(const QString& path)
 {
-    const qsizetype sep = lastSeparator(path);
     // "c:\a\b.txt" gives "c:\a".
-    return sep < 0 ? path : path.left(sep);
+    return splitPath(path).folder.toString();
 }
 
 QString GetComputerNameText()
